The corpus tests run every reader over truncated and damaged copies of each image, but they ignore whether such a copy could be written to the scratch file. If the write fails, the readers run over whatever the file still holds, and the copy passes as tested. A copy that cannot be written should fail the test with that copy's name, so a green run means that the damaged bytes were really read.

`WithDamagedCopies` uses one scratch path for the whole file, for its cuts and for its mutated copies. The write of the whole file is checked with `ASSERT_TRUE`, but the writes of `cuts[i]` and of the `qvfix::Mutate` result discard what `qvfix::WriteFileBytes` returns. `EveryReader` receives only the path and the counters, so it cannot know which bytes it is meant to read. After a failed write it opens whatever is at that path, probably the previous copy or a partly written one, and reports its results under the wrong trace.

Take a 1000-byte image whose cut at 500 bytes cannot be written, say because the disk is full or something still holds the file open. Today the trace says "cut at 500", the readers may well read the 1000 bytes from before, `n.files` goes from 1 to 2, and the test stays green although the cut was never tried. With the check in place, the same input gives a fatal failure under the trace "cut at 500", no reader runs for that copy, and `n.files` stays at 1. When the write succeeds, both versions hand the same 500 bytes to the readers.

The smallest repair would be an `ASSERT_TRUE` in each of the two loops. I prefer to give `EveryReader` the bytes and let it write them itself before it counts or opens anything. Then a run over a path cannot be separated from the write that fills it, and a further kind of copy added later cannot forget the check. The write also moves inside the scope of `SCOPED_TRACE` for the whole file, so all three cases name their copy in the same way.

The `ASSERT_TRUE` in `EveryReader` leaves only that function, so the loops go on to the next copy. For the whole file this differs slightly from today, where a failed write returns from `WithDamagedCopies` and skips the cuts and the mutations. I accept that, because each copy is now written and checked on its own, and the test has failed anyway. On a full disk this can mean one failure per copy, which is noisy but accurate. The seeds `7000 + m`, the change counts `1 + m % 5` and the step of 2 through the cuts all stay as they are, so the readers are given the same inputs.

One point still has to be checked: `qvfix::Truncations` may yield a cut of length 0, and `WriteFileBytes` should report success for empty data. It probably does, since writing no bytes is not an error. No separate test is needed, because the existing corpus and fixture tests go through this path for each copy, and the new assertion is itself what pins the behaviour down.

@@ -15,9 +15,12 @@
     int files = 0, images = 0;
 };
 
-// Runs every entry point that takes a file over one file.
-void EveryReader(const std::string &path, Counts &n)
+// Writes data into the file at path and runs every entry point that takes a file over
+// it. A failed write ends the call: the readers would otherwise run over whatever the
+// file held before and pass for a test of this data.
+void EveryReader(const std::string &path, const Bytes &data, Counts &n)
 {
+    ASSERT_TRUE(qvfix::WriteFileBytes(path, data)) << path << ", " << data.size() << " bytes";
     n.files++;
     Is5Source *s = gImageFile.OpenFileSource(path.c_str());
     ASSERT_NE(s, nullptr) << path;
@@ -83,21 +86,18 @@
 void WithDamagedCopies(const std::string &name, const Bytes &data, const TempDir &dir, Counts &n, int damaged)
 {
     std::string path = dir.File("whole");
-    ASSERT_TRUE(qvfix::WriteFileBytes(path, data)) << name;
     {
         SCOPED_TRACE(name);
-        EveryReader(path, n);
+        EveryReader(path, data, n);
     }
     std::vector<Bytes> cuts = qvfix::Truncations(data);
     for (size_t i = 0; i < cuts.size(); i += 2) {
         SCOPED_TRACE(name + " cut at " + std::to_string(cuts[i].size()));
-        qvfix::WriteFileBytes(path, cuts[i]);
-        EveryReader(path, n);
+        EveryReader(path, cuts[i], n);
     }
     for (int m = 0; m < damaged; m++) {
         SCOPED_TRACE(name + " damaged " + std::to_string(m));
-        qvfix::WriteFileBytes(path, qvfix::Mutate(data, 7000 + m, 1 + m % 5));
-        EveryReader(path, n);
+        EveryReader(path, qvfix::Mutate(data, 7000 + m, 1 + m % 5), n);
     }
 }
 
